The screen tests for the panel's backgrounds use a still that is transparent everywhere, so they cannot tell a background drawn behind the image from one drawn over it. Please cover images with opaque pixels. In a partly transparent still, the grid and a picked colour should show in the clear part, and the opaque part should keep its own colour. A picked colour should also stay behind an opaque still and a composition as the selection moves between items. Please check the picked colour and the composition background near the corners of the clear image as well as at its centre.

The only still these tests can make comes from transparentStill, which fills a buffer with zeros and writes it as a PNG. Every pixel therefore has alpha 0. With such an image, the pixel read from the screen is always the background itself, whichever order the image and the background are drawn in. If the panel painted its background after the image, the current checks would read the same values and pass.

A clear still shows that a background appears, but not that it stays behind something. To show that, the source needs pixels that must survive, preferably in the same image as pixels that must let the background through. A still with a clear left half and an opaque right half does this in one snapshot. It also rules out a panel that decides once per image whether to paint a background and then paints it over everything.

I make the still helper general by giving it a name, a size and one colour for each half, written as 0xAARRGGBB. The tests already compare against colours in that form through argbAt. PngCodec takes its bytes in the order alpha, red, green, blue, so shifting by 24, 16, 8 and 0 writes them correctly whatever the machine's byte order. I keep transparentStill as a short call with 0 for both halves, so its existing use reads as before and gets the same pixels: for 64x32 that is still 8192 zero bytes.

A callback that returns a colour for each pixel would be more flexible, but no case here needs more than two areas. Two colours also keep each call readable on one line. I use only alpha 0 and alpha 255. A half-transparent pixel would bring in rounding and the question of premultiplied colour, and I have no exact expected value for that which follows from what these tests already establish.

The file name has to change along with the helper. Today the path holds only the process id, so with process id 4321 each call writes glanceway-clear-4321.png. That is harmless while a test makes one still, but a second still would replace the first one's pixels on disk, and both project items would point at the same file. Adding the number of files made so far gives glanceway-still-4321-0.png and glanceway-still-4321-1.png. Each path still goes into files, so the clean-up list stays complete.

The positions follow from the 480x360 panel. A 64x32 image in the middle starts at (208, 164), covers x up to 271 and y up to 195, and its right half starts at x = 240. The grid checks already read grey at (208, 164), white at (216, 164) and grey at (216, 172). In a checkerboard the fourth of these points, (208, 172), must then be white. I add it because without it a second row that is grey throughout could not be told from one that alternates as well.

Take the pixel (242, 166) as an example. In the fully clear still its source is 0x00000000, so whatever the screen shows there is background, and after the picker answers with full red and blue that is 0xFFFF00FF. In the half-clear still the source at that point is 0xFF336699, and the test expects exactly that, both over the grid and after the colour is picked. A background painted over the image would give grey, white or 0xFFFF00FF there and fail. Meanwhile (208, 164) lies in the clear half and has to change from 0xFFCCCCCC to 0xFFFF00FF.

For the picked colour and the composition background, the present checks inside the image read only (240, 180). A background that filled just a patch around the centre would pass. I add (208, 164) and (270, 194), which lie near opposite corners, and for the picked colour also (273, 197), which lies just outside the far corner and must not have it. For the composition background I repeat the comparison of (206, 162) with the colour read there at the start, so black must not spread past the near corner. At the far corner I stay a pixel or two away from the edge, because the tests are about layering and not about the last row.

The second new case covers the selection. It picks the colour while the clear still is shown, then selects a 120x80 composition, an opaque still and the clear still again. Both opaque items must show their own colours. The opaque still is smaller than the composition, so (181, 141) must no longer have the composition's 0xFF336699, which also catches pixels left over from the previous item. Finding the picked colour again on the clear still at the end shows that it was hidden behind the other items and not lost.

I look at the still through the host and the X server like the existing cases, not by asking the module about its state, because the drawing order only shows in the result. I read the screen after the same two idle ticks and 100 ms of messages as before. I expect that to be enough when the selection changes repeatedly, since each step is the same kind of change as the first, but a run on the real display should confirm it.

I leave two things out on purpose. I do not check the grid right at the boundary between the halves, because its exact cell width does not follow from the points known so far. I also do not check the backgrounds of enlarged images, because scaling would blend the two halves where they meet and would need expectations of its own. The flyout commands in the new cases stay under ASSERT_EQ, so a command that fails stops the test before it reads misleading pixels.

@@ -9,22 +9,34 @@
 {
     struct OnScreen : ModulePanel
     {
-        ProjectItem& transparentStill (int w, int h)
+        /** A still with an alpha channel, its left and right halves each in one 0xAARRGGBB colour. */
+        ProjectItem& twoColourStill (const std::string& name, int w, int h, std::uint32_t left, std::uint32_t right)
         {
-            const std::string path = ::testing::TempDir() + "glanceway-clear-" + std::to_string (getpid()) + ".png";
-            std::vector<std::uint8_t> clear ((size_t) w * (size_t) h * 4, 0);
+            // Numbered, so that the stills of one test do not overwrite each other's file.
+            const std::string path = ::testing::TempDir() + "glanceway-still-" + std::to_string (getpid())
+                                   + "-" + std::to_string (files.size()) + ".png";
+            std::vector<std::uint8_t> argb;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int shift = 24; shift >= 0; shift -= 8)
+                        argb.push_back ((std::uint8_t) ((x < w / 2 ? left : right) >> shift));
             std::string error;
-            EXPECT_TRUE (PngCodec::write (path, (std::uint32_t) w, (std::uint32_t) h, clear.data(), (size_t) w * 4, error)) << error;
+            EXPECT_TRUE (PngCodec::write (path, (std::uint32_t) w, (std::uint32_t) h, argb.data(), (size_t) w * 4, error)) << error;
             files.push_back (path);
 
             FootageSpec spec;
-            spec.name = "Clear";
+            spec.name = name;
             spec.kind = FootageKind::still;
             spec.files = { path };
             spec.width = w;
             spec.height = h;
             spec.hasAlpha = true;
             return host->project().addFootage (spec);
+        }
+
+        ProjectItem& transparentStill (int w, int h)
+        {
+            return twoColourStill ("Clear", w, h, 0, 0);
         }
 
         PngCodec::Image showAndRead (ProjectItem& item)
@@ -78,6 +90,7 @@
     auto image = showAndRead (clear);
     EXPECT_EQ (argbAt (image, 208, 164), 0xFFCCCCCCu);
     EXPECT_EQ (argbAt (image, 216, 164), 0xFFFFFFFFu);
+    EXPECT_EQ (argbAt (image, 208, 172), 0xFFFFFFFFu);
     EXPECT_EQ (argbAt (image, 216, 172), 0xFFCCCCCCu);
     const auto outside = argbAt (image, 206, 162);
     EXPECT_NE (outside, 0xFFCCCCCCu);
@@ -89,10 +102,65 @@
     pump (100);
     image = snapshot();
     EXPECT_EQ (argbAt (image, 240, 180), 0xFFFF00FFu);
+    EXPECT_EQ (argbAt (image, 208, 164), 0xFFFF00FFu);
+    EXPECT_EQ (argbAt (image, 270, 194), 0xFFFF00FFu);
+    EXPECT_NE (argbAt (image, 273, 197), 0xFFFF00FFu);   // outside the image's 64x32
     EXPECT_EQ (argbAt (image, 206, 162), outside);
 
     // Composition background: a footage item brings opaque black.
     ASSERT_EQ (host->panelFlyoutCommand (match, 32), A_Err_NONE);
     pump (100);
-    EXPECT_EQ (argbAt (snapshot(), 240, 180), 0xFF000000u);
+    image = snapshot();
+    EXPECT_EQ (argbAt (image, 240, 180), 0xFF000000u);
+    EXPECT_EQ (argbAt (image, 208, 164), 0xFF000000u);
+    EXPECT_EQ (argbAt (image, 270, 194), 0xFF000000u);
+    EXPECT_EQ (argbAt (image, 206, 162), outside);
 }
+
+TEST_F (OnScreen, AHalfClearImageShowsTheBackgroundInItsClearHalfOnly)
+{
+    // At (208, 164) in the panel: clear up to x = 239, opaque from x = 240.
+    auto& half = twoColourStill ("Half", 64, 32, 0x00000000u, 0xFF336699u);
+    ASSERT_EQ (host->openPanel (match), A_Err_NONE);
+
+    auto image = showAndRead (half);
+    EXPECT_EQ (argbAt (image, 208, 164), 0xFFCCCCCCu);
+    EXPECT_EQ (argbAt (image, 216, 164), 0xFFFFFFFFu);
+    EXPECT_EQ (argbAt (image, 242, 166), 0xFF336699u);
+    EXPECT_EQ (argbAt (image, 270, 194), 0xFF336699u);
+
+    host->colors().scriptPickerColor ({ 1.0f, 1.0f, 0.0f, 1.0f });
+    ASSERT_EQ (host->panelFlyoutCommand (match, 31), A_Err_NONE);
+    pump (100);
+    image = snapshot();
+    EXPECT_EQ (argbAt (image, 208, 164), 0xFFFF00FFu);
+    EXPECT_EQ (argbAt (image, 237, 194), 0xFFFF00FFu);
+    EXPECT_EQ (argbAt (image, 242, 166), 0xFF336699u);
+    EXPECT_EQ (argbAt (image, 270, 194), 0xFF336699u);
+}
+
+TEST_F (OnScreen, APickedColourStaysBehindOpaqueItemsAsTheSelectionChanges)
+{
+    auto& clear = transparentStill (64, 32);
+    auto& opaque = twoColourStill ("Opaque", 64, 32, 0xFF669933u, 0xFF996633u);
+    auto& comp = host->project().addComposition ("Comp", 120, 80, { 1.0, 0.2, 0.4, 0.6 });
+    ASSERT_EQ (host->openPanel (match), A_Err_NONE);
+
+    auto image = showAndRead (clear);
+    host->colors().scriptPickerColor ({ 1.0f, 1.0f, 0.0f, 1.0f });
+    ASSERT_EQ (host->panelFlyoutCommand (match, 31), A_Err_NONE);
+    pump (100);
+
+    image = showAndRead (comp);
+    EXPECT_EQ (argbAt (image, 181, 141), 0xFF336699u);
+    EXPECT_EQ (argbAt (image, 240, 180), 0xFF336699u);
+
+    image = showAndRead (opaque);
+    EXPECT_EQ (argbAt (image, 210, 166), 0xFF669933u);
+    EXPECT_EQ (argbAt (image, 270, 194), 0xFF996633u);
+    EXPECT_NE (argbAt (image, 181, 141), 0xFF336699u);   // nothing left of the larger composition
+
+    image = showAndRead (clear);
+    EXPECT_EQ (argbAt (image, 208, 164), 0xFFFF00FFu);
+    EXPECT_EQ (argbAt (image, 270, 194), 0xFFFF00FFu);
+}
